The chat journey test polls the screen all the way through, and its polls do far more work than their questions need. Waiting for a conversation title, the thread panel or a message row works out the visible region of every visible widget or row before it compares any text or message. Rows that a wait has just found are then searched for again, and the waits on the task popup look it up twice per poll. Please make these waits cheaper, so that the journey spends its time on the application. Every check must stay as strict as it is now.

The hot path in this test is the polling. `waitFor` evaluates its condition, lets 40 ms of clock time pass and evaluates it again, up to a limit of 5000 ms by default. Whatever a condition costs is therefore paid on every round, on the same thread that has to run the application's events. A heavy condition slows the test and also delays the screen that it is waiting for.

The cost comes from the order of the tests. The `shown` helper of `JourneyWorld` calls `seen` on each child of the window before it applies any match, and `seen` ends with `visibleRegion().isEmpty()`. `showsText` goes through the same helper. For a visible widget, Qt has to clip against the ancestors and account for whatever covers the widget to work out that region, which is much more work than comparing a string.

`rowWhere` has the same shape. It asks for `shown<MessageWidget>()`, which builds the complete list of seen rows, and only then looks at each row's message. Suppose the window has 30 visible message rows and one of them contains "Hello team". The present lambda works out 30 visible regions to find that row. If the message is compared first and `seen` is asked afterwards, it works out one.

The order can be swapped safely because both tests are plain reads and the result is their conjunction. `findChildren` yields the rows in the same order as before, so the first row that both matches and is seen is the same row. The one difference is that the match now also runs on hidden rows, including any that have no message yet. That is harmless: `textIs` falls back to an empty string when there is no text, and `tsIs` compares an optional with a string, which is simply false when the optional is empty.

For the titles I want the same order in a small local lambda, `textOnScreen`. It skips widgets that are not visible, compares the text and calls `seen` last. Keeping the cheap `isVisible` test in front matters, because otherwise the text of hidden pages would be read for no reason, and today it is not. In a window with 500 visible widgets of which one reads "# design", a successful poll goes from 500 visible regions to one. A poll made before the title appears goes from 500 to none.

The better home for this ordering may well be `JourneyWorld` itself, since other journeys probably wait in the same way. That header serves more than this test, though, and its `shown` takes an arbitrary match that may rely on being given only seen widgets. I would rather keep the change local, where I can check each match that is affected. `textOnScreen` replaces `showsText` in the waits on the conversation titles and on the thread panel, and in the `if` that decides whether a second Escape is needed.

The second waste is repeated searching. The test waits until the "Hello team" row exists, then calls `rowWhere` again for its `ts` and once more for `createdAt()`. With the 30 rows from above, the successful poll and the two later lookups come to 90 visible regions, while the new lines need one. The thread's parent row and the row that gets the reaction follow the same pattern: a wait finds the row, and the `hover` after it searches again.

A lambda `waitForRow` removes that. It stores what `rowWhere` returned in a local pointer inside the condition and returns the pointer once the wait is over. `waitFor` returns as soon as the condition holds, without another `settle`, and after a timeout it evaluates the condition one last time. The pointer therefore always reflects the latest evaluation, and it is null when the row never came. `ASSERT_NE` against `nullptr` then fails with the same `describe()` output as before.

Holding a widget pointer in a test like this is risky, because a message list may rebuild its rows when its page changes. I only keep a row where no events run between finding it and using it. `sentRow` is read for its `ts` and its creation time with just a clock read in between. The parent row is hovered after one `byName` lookup, and the reaction row is hovered at once. Lookups that follow a click or a key must go on calling `rowWhere`, so I leave the two hovers on "Hello team" as they are.

The task popup waits are a smaller case of the same thing. The condition `taskPopup() && taskPopup()->taskPopup()` looks up the popup twice once it is open, and so does the condition on the title field. With `taskForm` returning the hosted `TaskSimpleCreateWidget` or null, and `titleHasKeys` comparing the focus with its title field, each poll does one lookup. This also closes a small hole: the present focus condition calls `titleField()` on a form pointer that may be null, because the popup holds its editor through a `QPointer`. The new condition is false in that case, and the wait goes on.

I leave the fixed pauses alone. The `settle` calls that precede a negative expectation, or a check that something stays, give the application time to misbehave, so shortening them would weaken the test. The time limits of the waits also stay. They are counted in rounds of 40 ms, so cheaper conditions leave the same number of rounds and only remove the overhead between them.

No new case is needed, since the journey's own expectations pin down the behaviour. The same titles have to appear, the same row has to supply `sentTs` and `sentAt`, the title field has to take the keys both times, and the thread has to open and close. What deserves attention in review is that each replaced condition is true in exactly the same situations as before, apart from the null form, and that no kept row outlives a `settle`.

@@ -30,14 +30,23 @@
 // ---- Chat ------------------------------------------------------------------
 
 TEST_F(Journey, ChatANewUserMovesBetweenChannelsWritesAndSearches) {
+  // Whether a text is on screen, for the waits: the text is compared before
+  // the widget's visible region is worked out, so a poll does that for the
+  // matching widgets alone.
+  const auto textOnScreen = [&](const QString &text) {
+    for (QWidget *w : window_->findChildren<QWidget *>())
+      if (w->isVisible() && shownText(w) == text && seen(w))
+        return true;
+    return false;
+  };
   openTab(TabType::messages);
-  ASSERT_TRUE(waitFor([&] { return showsText(QStringLiteral("# design")); })) << describe();
+  ASSERT_TRUE(waitFor([&] { return textOnScreen(QStringLiteral("# design")); })) << describe();
 
   // Alt+Down opens the next conversation of the list.
   key(Qt::Key_Down, Qt::AltModifier);
-  EXPECT_TRUE(waitFor([&] { return showsText(QStringLiteral("# general")); })) << describe();
+  EXPECT_TRUE(waitFor([&] { return textOnScreen(QStringLiteral("# general")); })) << describe();
   key(Qt::Key_Up, Qt::AltModifier);
-  EXPECT_TRUE(waitFor([&] { return showsText(QStringLiteral("# design")); })) << describe();
+  EXPECT_TRUE(waitFor([&] { return textOnScreen(QStringLiteral("# design")); })) << describe();
 
   // The conversation opened with the keys in its input; Ctrl+F is the
   // input's own while it has them. Ctrl+Up hands them to the list, where
@@ -63,20 +72,28 @@
   // Sent signed out, it is dated now, under today's divider: the sample
   // shift moves only the built-in conversations.
   const auto rowWhere = [&](const std::function<bool(const MessageEntity &)> &match) -> MessageWidget * {
-    for (MessageWidget *m : shown<MessageWidget>())
-      if (match(m->data().message))
+    // The message first: only a row that matches has its visible region
+    // worked out.
+    for (MessageWidget *m : window_->findChildren<MessageWidget *>())
+      if (match(m->data().message) && seen(m))
         return m;
     return nullptr;
   };
+  // Waits for a row and gives the one the wait ended on, null when none came.
+  // Good until events run again: the list may rebuild its rows then.
+  const auto waitForRow = [&](const std::function<bool(const MessageEntity &)> &match) {
+    MessageWidget *row = nullptr;
+    waitFor([&] { return (row = rowWhere(match)) != nullptr; });
+    return row;
+  };
   const auto textIs = [](const QString &text) {
     return [text](const MessageEntity &m) { return m.payload().text.value_or(QString()).contains(text); };
   };
-  ASSERT_TRUE(waitFor([&] { return rowWhere(textIs(QStringLiteral("Hello team"))) != nullptr; }))
-      << describe();
-  const QString sentTs = *rowWhere(textIs(QStringLiteral("Hello team")))->data().message.payload().ts;
+  const MessageWidget *sentRow = waitForRow(textIs(QStringLiteral("Hello team")));
+  ASSERT_NE(sentRow, nullptr) << describe();
+  const QString sentTs = *sentRow->data().message.payload().ts;
   const QDateTime now = Clock::instance().now();
-  const std::optional<QDateTime> sentAt =
-      rowWhere(textIs(QStringLiteral("Hello team")))->data().message.createdAt();
+  const std::optional<QDateTime> sentAt = sentRow->data().message.createdAt();
   ASSERT_TRUE(sentAt.has_value());
   EXPECT_LE(std::abs(sentAt->secsTo(now)), 120) << sentAt->toString(Qt::ISODate).toStdString();
   const QString todayLabel = dateDividerLabel(now, now.date());
@@ -121,6 +138,16 @@
     const QList<InboxSimpleTaskCreateWidget *> open = shown<InboxSimpleTaskCreateWidget>();
     return open.isEmpty() ? nullptr : open.back();
   };
+  // The popup's task form and whether its title has the keys, each with one
+  // look for the popup per poll.
+  const auto taskForm = [&]() -> TaskSimpleCreateWidget * {
+    InboxSimpleTaskCreateWidget *popup = taskPopup();
+    return popup ? popup->taskPopup() : nullptr;
+  };
+  const auto titleHasKeys = [&] {
+    TaskSimpleCreateWidget *form = taskForm();
+    return form && focused() == form->titleField();
+  };
   const auto barButton = [&](MessageBarAction action) {
     MessageActionOptions *bar = shownBar();
     return bar ? bar->mapTo(window_.get(), bar->actionRect(action).center()) : QPoint();
@@ -128,10 +155,9 @@
   hover(rowWhere(textIs(QStringLiteral("Hello team"))));
   ASSERT_TRUE(waitFor([&] { return shownBar() != nullptr; })) << describe();
   click(barButton(MessageBarAction::createTask));
-  ASSERT_TRUE(waitFor([&] { return taskPopup() && taskPopup()->taskPopup(); })) << describe();
+  ASSERT_TRUE(waitFor([&] { return taskForm() != nullptr; })) << describe();
   EXPECT_EQ(shown<InboxSimpleTaskCreateWidget>().size(), 1);
-  ASSERT_TRUE(waitFor([&] { return taskPopup() && focused() == taskPopup()->taskPopup()->titleField(); }))
-      << describe();
+  ASSERT_TRUE(waitFor(titleHasKeys)) << describe();
   key(Qt::Key_A, Qt::ControlModifier);
   type(QStringLiteral("Answer the team"));
   key(Qt::Key_Return);
@@ -155,9 +181,8 @@
   hover(rowWhere(textIs(QStringLiteral("Hello team"))));
   ASSERT_TRUE(waitFor([&] { return shownBar() != nullptr; })) << describe();
   key(Qt::Key_T, Qt::ControlModifier);
-  ASSERT_TRUE(waitFor([&] { return taskPopup() && taskPopup()->taskPopup(); })) << describe();
-  ASSERT_TRUE(waitFor([&] { return taskPopup() && focused() == taskPopup()->taskPopup()->titleField(); }))
-      << describe();
+  ASSERT_TRUE(waitFor([&] { return taskForm() != nullptr; })) << describe();
+  ASSERT_TRUE(waitFor(titleHasKeys)) << describe();
   key(Qt::Key_A, Qt::ControlModifier);
   type(QStringLiteral("Never made"));
   key(Qt::Key_Escape);
@@ -174,24 +199,25 @@
   openTab(TabType::task);
   EXPECT_TRUE(waitFor([&] { return byName(*madeId) != nullptr; })) << describe();
   openTab(TabType::messages);
-  ASSERT_TRUE(waitFor([&] { return showsText(QStringLiteral("# design")); })) << describe();
+  ASSERT_TRUE(waitFor([&] { return textOnScreen(QStringLiteral("# design")); })) << describe();
 
   // A thread: general's message with replies, opened from its bar's reply
   // button beside the list; the reply input has the keys, Enter posts, and
   // Escape leaves the input, then closes the thread.
   key(Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(waitFor([&] { return showsText(QStringLiteral("# general")); })) << describe();
+  ASSERT_TRUE(waitFor([&] { return textOnScreen(QStringLiteral("# general")); })) << describe();
   const QString parentTs = QStringLiteral("1757402400.000200");
   const auto tsIs = [](const QString &ts) {
     return [ts](const MessageEntity &m) { return m.payload().ts == ts; };
   };
-  ASSERT_TRUE(waitFor([&] { return rowWhere(tsIs(parentTs)) != nullptr; })) << describe();
+  const MessageWidget *parentRow = waitForRow(tsIs(parentTs));
+  ASSERT_NE(parentRow, nullptr) << describe();
   // The input of general, which is not design's.
   input = byName(QStringLiteral("MessageInputField"));
-  hover(rowWhere(tsIs(parentTs)));
+  hover(parentRow);
   ASSERT_TRUE(waitFor([&] { return shownBar() != nullptr; })) << describe();
   click(barButton(MessageBarAction::replyInThread));
-  ASSERT_TRUE(waitFor([&] { return showsText(QStringLiteral("Thread")); })) << describe();
+  ASSERT_TRUE(waitFor([&] { return textOnScreen(QStringLiteral("Thread")); })) << describe();
   QWidget *replyInput = nullptr;
   ASSERT_TRUE(waitFor([&] {
     QWidget *f = focused();
@@ -205,14 +231,15 @@
   EXPECT_TRUE(waitFor([&] { return shownText(replyInput).trimmed().isEmpty(); })) << describe();
   EXPECT_TRUE(waitFor([&] { return rowWhere(textIs(QStringLiteral("On it"))) != nullptr; })) << describe();
   key(Qt::Key_Escape);
-  if (showsText(QStringLiteral("Thread")))
+  if (textOnScreen(QStringLiteral("Thread")))
     key(Qt::Key_Escape);
-  EXPECT_TRUE(waitFor([&] { return !showsText(QStringLiteral("Thread")); })) << describe();
+  EXPECT_TRUE(waitFor([&] { return !textOnScreen(QStringLiteral("Thread")); })) << describe();
 
   // A reaction from the bar's picker: search, pick, and the chip stays.
   const QString reactedTs = QStringLiteral("1757404800.000500");
-  ASSERT_TRUE(waitFor([&] { return rowWhere(tsIs(reactedTs)) != nullptr; })) << describe();
-  hover(rowWhere(tsIs(reactedTs)));
+  const MessageWidget *reactedRow = waitForRow(tsIs(reactedTs));
+  ASSERT_NE(reactedRow, nullptr) << describe();
+  hover(reactedRow);
   ASSERT_TRUE(waitFor([&] { return shownBar() != nullptr; })) << describe();
   click(barButton(MessageBarAction::reaction));
   MessageAddEmojiWidget *picker = nullptr;
@@ -251,7 +278,7 @@
 
   // Back to design, where the journey goes on.
   key(Qt::Key_Up, Qt::AltModifier);
-  ASSERT_TRUE(waitFor([&] { return showsText(QStringLiteral("# design")); })) << describe();
+  ASSERT_TRUE(waitFor([&] { return textOnScreen(QStringLiteral("# design")); })) << describe();
 
   // Both entries of the settings menu need an account: signed out it is
   // not offered.
